When registering or unregistering the fake server goes wrong, the caller gets only a bare result code. The registry file depends on the environment, so a test that looks in the wrong file is hard to diagnose. When QUELMAR_FAKE_SERVER_TRACE is set, each of the two calls should report on stderr how it ended and which registry file it used. Returned codes must stay as they are, and without the variable nothing should be printed.

DllRegisterServer and DllUnregisterServer each build a temporary ClassRegistry, make one call on it and return the HRESULT. The default constructor chooses the file from QUELMAR_REGISTRY, XDG_CONFIG_HOME or HOME, and that choice is lost together with the temporary. A caller that receives E_ACCESSDENIED, or S_FALSE from unregistering, therefore cannot tell which file was involved. That is the missing fact in the most likely mistake, where the test process and the process that loads the library run with different environments.

I keep the registry in a named local in both functions, so that its path() is still available after the call. The result and the registry then go through one small helper, TraceRegistry, which returns the same HRESULT it receives. Calling ClassRegistry::DefaultPath() separately for the message would also work, but it would work out the path a second time instead of reporting the one the call really used. Since path() belongs to the object that did the work, the message cannot disagree with it.

I make the output depend on an environment variable instead of always printing failures. S_FALSE is a legitimate answer when the class is not registered, and a test may unregister on purpose in that state. Some test may also compare the stderr of a program that loads this library, which I would have to check before printing by default. With the variable unset the helper returns at once, so such comparisons are unaffected. Once tracing is on, I report success as well as failure, because registering successfully in an unexpected file is just as confusing as an error.

Take QUELMAR_REGISTRY=/tmp/a.ini and a class that is not registered there. Today DllUnregisterServer returns S_FALSE, which is 1, and prints nothing. With tracing on it still returns 1, and stderr probably reads "fake_server: DllUnregisterServer: 0x00000001 (S_FALSE), registry /tmp/a.ini". If registering fails with E_ACCESSDENIED, the caller still receives that code, and the line shows 0x80070005 next to the path that could not be written. The exact digits and names come from FormatHResult and HResultName, so I infer them from how those functions are documented.

Two edge cases need care. HResultName returns nullptr for a code it does not know, and passing that to a %s conversion is undefined behaviour, so the helper prints "unknown" instead. DefaultPath() is empty when none of the environment variables gives a location, and a blank at the end of the line would be easy to overlook, so the helper prints "(none)". The variable counts as set even when its value is empty, because only its presence is tested. A test should pin down that both functions return the same codes with and without the variable, that stderr stays empty without it, and that the traced line contains the path given in QUELMAR_REGISTRY.

@@ -1,6 +1,10 @@
 // A tiny in-process server for the activation tests: one class, "Fake.Greeter",
 // whose object answers DISPID 1 (property get) with "hello". It registers
 // itself the way a real server library does.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/com/class_registry.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/ref_counted.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using namespace quelmar::com;
+
+// When QUELMAR_FAKE_SERVER_TRACE is set, writes to stderr how `call` ended and which registry
+// file it used. Returns `hr` unchanged, so that an entry point can return the traced result.
+HRESULT TraceRegistry(const char* call, const ClassRegistry& registry, HRESULT hr) {
+  if (!std::getenv("QUELMAR_FAKE_SERVER_TRACE")) return hr;
+  const char* name = HResultName(hr);  // nullptr for an unknown code
+  // Empty when the environment names no place for the registry.
+  const std::string path = registry.path().string();
+  std::fprintf(stderr, "fake_server: %s: %s (%s), registry %s\n", call,
+               FormatHResult(hr).c_str(), name ? name : "unknown",
+               path.empty() ? "(none)" : path.c_str());
+  return hr;
+}
 
 // The one CLSID DllGetClassObject serves; any other gives CLASS_E_CLASSNOTAVAILABLE.
 constexpr CLSID kGreeterClsid =
@@ -100,8 +117,12 @@
   registration.description = "Greeter for tests";
   // The default-constructed registry uses the path chosen from QUELMAR_REGISTRY, XDG_CONFIG_HOME
   // or HOME.
-  return ClassRegistry().Register(registration);
+  ClassRegistry registry;
+  return TraceRegistry("DllRegisterServer", registry, registry.Register(registration));
 }
 
 // When the class is not registered, this returns S_FALSE rather than an error.
-QUELMAR_SERVER_EXPORT HRESULT DllUnregisterServer() { return ClassRegistry().Unregister(kGreeterClsid); }
+QUELMAR_SERVER_EXPORT HRESULT DllUnregisterServer() {
+  ClassRegistry registry;
+  return TraceRegistry("DllUnregisterServer", registry, registry.Unregister(kGreeterClsid));
+}
